Screen-space layers often send rectangles as triangle lists, six vertices for two triangles that share a diagonal. A quad command gets the chance to land as a single rectangle, but the same shape in a GX_TRIANGLES command is always drawn as two separate triangles, and its two repeated corners are lit twice. When two consecutive triangles of a list are exactly the halves a b c and a c d of one quad, with identical repeated vertices, please give them the same treatment as a quad and light the shared corners once. The pixels must not change, and other triangles in the list must draw as they do now.

Cull and Assemble give GX_QUADS a path of its own. Assemble hands four corners, their clip codes and two shows flags to DrawQuadCoded, which can draw the quad as one rectangle when it lands on screen as one. A strip of four vertices has a similar chance through DrawStrip2D. A triangle list has neither: it goes to the closing ForTriangles loop, where each triangle that shows goes to DrawTriangleCoded alone. AdaptRenderUnitConsole.cpp submits its shapes as GX_TRIANGLES with three vertices per triangle, so rectangles probably arrive this way in practice.

Take a list of six vertices A B C A C D, wholly inside the view and not culled. Today both triangles show, so s_Read is set for all six and s_Lit becomes 0, 1, 2, 3, 4, 5. A and C are lit twice, and DrawTriangleCoded runs once for vertices 0, 1, 2 and once for 3, 4, 5. With the change, s_Lit holds 0, 1, 2, 5 and Assemble makes one DrawQuadCoded call with those four vertices. The comment on DrawQuad in gxint.h promises the same pixels whether a quad is drawn as triangles a b c and a c d or as one rectangle, and this change rests on that promise.

That promise also decides which pairs I accept. The second triangle has to repeat a first and c second, so vertex i must match i + 3 and vertex i + 2 must match i + 4. A pair such as A B C, C D A covers the same area, but turning it into a quad would change the corner order given to the rasteriser, and the interpolation could then round differently. I leave those rotated forms as two triangles, because unchanged output matters more than catching every rectangle.

For the match itself I compare the VertexIn records rather than the finished ClipVert values. Cull runs before lighting, and the decision is needed there if the duplicates are to be left out of s_Lit. A VertexIn holds the position, normal, colours, texture coordinates, presence flags and matrix slot, so two equal records give the same clip position and the same lighting under one command's state. Comparing bytes is deliberately strict: 0.0 against -0.0, or a differing padding byte, simply leaves two ordinary triangles. Two equal positions with different colours do not pair either, which is required because the corners then carry different values.

Both functions have to split the list identically, so one small walker, ForListPieces, does it for them. It goes forward from vertex 0, takes six vertices when they form a pair and three otherwise, and checks i + 5 < n before it looks at a second triangle. Because a piece always starts at a multiple of three, i / 3 is the triangle's place in s_Shows. With nine vertices whose first triangle stands alone and whose other two form a quad, the walker yields vertex 0 as a single triangle and vertex 3 as a pair, which uses flags 1 and 2.

The read flags for a pair need some care. The quad branch in Cull marks all four corners when every code is zero, since the rectangle may be drawn whatever the triangles' culling says, and a pair must follow the same rule. When some corner is outside, only the triangles that show need their corners. If just the second half shows, its a and c are now taken from i and i + 2, so those two must be marked although the first triangle is hidden. Each vertex of a list belongs to one triangle only, so rewriting the six flags cannot disturb a neighbour.

I considered recording the pairs in another per-command array instead of testing them again in Assemble. That would add a buffer to size and wipe, while the repeated test usually ends at the first differing position. It does mean that s_VertIn must still hold the command's inputs when Assemble runs, so I say so in the comment above it.

A test should draw the same rectangle as a quad and as A B C A C D and compare the frame buffers, with culling in both directions and with one corner outside the view. It should also cover a single triangle ahead of a pair, a rotated second half, and a repeated corner whose colour differs. A probe that counts rectangles shaded by a row kernel may now rise for such lists, which is the intended effect.

@@ -336,6 +336,25 @@
 std::vector<u8> s_Shows, s_Read;
 std::vector<u32> s_Lit;
 
+// Whether a list's triangles at vertices i and i + 3 are the halves a b c and a c d of one quad: a
+// and c come again with the same inputs, bit for bit, so all that is worked out from them is the
+// same too. A stray difference (padding, -0) only leaves them two triangles.
+bool IsQuadPair(u32 i) {
+    const VertexIn* in = s_VertIn.data() + i;
+    return !std::memcmp(&in[0], &in[3], sizeof *in) && !std::memcmp(&in[2], &in[4], sizeof *in);
+}
+
+// The pieces of a triangle list of n vertices, in drawing order: f(i, true) for a quad's two
+// halves at i (its corners i, i + 1, i + 2, i + 5), f(i, false) for a triangle by itself. A piece's
+// first triangle is number i / 3 in ForTriangles' order.
+template <typename F> void ForListPieces(u32 n, F f) {
+    for (u32 i = 0; i + 2 < n;) {
+        const bool quad = i + 5 < n && IsQuadPair(i);
+        f(i, quad);
+        i += quad ? 6 : 3;
+    }
+}
+
 // The vertices' codes, which triangles are drawn and, in s_Lit, the
 // vertices they read.
 void Cull(u8 prim, u32 n) {
@@ -354,12 +373,23 @@
         s_Shows[t++] = show;
         if (show) s_Read[a] = s_Read[b] = s_Read[d] = 1;
     });
-    // A quad wholly inside, and a strip of four, may be drawn as one
-    // rectangle whatever their triangles' culling.
+    // A quad wholly inside (also one sent as two triangles of a list), and a
+    // strip of four, may be drawn as one rectangle whatever their triangles'
+    // culling.
     if (prim == GX_QUADS) {
         for (u32 i = 0; i + 3 < n; i += 4)
             if (!(c[i].code | c[i + 1].code | c[i + 2].code | c[i + 3].code))
                 std::fill(s_Read.begin() + i, s_Read.begin() + i + 4, u8(1));
+    } else if (prim == GX_TRIANGLES) {
+        ForListPieces(n, [&](u32 i, bool quad) {
+            if (!quad) return;
+            const bool whole = !(c[i].code | c[i + 1].code | c[i + 2].code | c[i + 5].code);
+            const bool abc = whole || s_Shows[i / 3], acd = whole || s_Shows[i / 3 + 1];
+            // Both halves take a and c from the first one, so the repeats are not lit.
+            s_Read[i] = s_Read[i + 2] = abc || acd;
+            s_Read[i + 1] = abc, s_Read[i + 5] = acd;
+            s_Read[i + 3] = s_Read[i + 4] = 0;
+        });
     } else if (prim == GX_TRIANGLESTRIP && n == 4) {
         // Assemble offers such a strip to DrawStrip2D without looking at the triangles' flags, so
         // all four vertices need their colours and coordinates ready.
@@ -373,7 +403,8 @@
 }
 
 // Cull must have run for the same primitive and count just before, since the codes and flags read
-// here are the ones it left.
+// here are the ones it left. s_VertIn must still hold the command's inputs, from which a list's
+// quads are found again.
 void Assemble(u8 prim, const ClipVert* v, u32 n) {
     const VertexCode* c = s_Codes.data();
     const u8* shows = s_Shows.data();
@@ -384,6 +415,18 @@
             const u32 code[4] = {c[i].code, c[i + 1].code, c[i + 2].code, c[i + 3].code};
             DrawQuadCoded(v[i], v[i + 1], v[i + 2], v[i + 3], code, shows[t], shows[t + 1]);
         }
+        return;
+    }
+    if (prim == GX_TRIANGLES) {
+        ForListPieces(n, [&](u32 i, bool quad) {
+            const u32 t = i / 3;
+            if (quad) {
+                const u32 code[4] = {c[i].code, c[i + 1].code, c[i + 2].code, c[i + 5].code};
+                DrawQuadCoded(v[i], v[i + 1], v[i + 2], v[i + 5], code, shows[t], shows[t + 1]);
+            } else if (shows[t]) {
+                DrawTriangleCoded(v[i], v[i + 1], v[i + 2], c[i].code, c[i + 1].code, c[i + 2].code);
+            }
+        });
         return;
     }
     // When DrawStrip2D declines by returning false, the four vertices are drawn as two ordinary
